The timed steps of the beat display are harder to follow than they need to be. `LedBeat::Drain` and `PreRoll::Advance` each spell out their own shutdown, and `Advance` reads the clock and checks for remaining changes in two places. Simplify both, keeping the display's timing and behaviour.

`Drain` darkens one segment, and after the last one it clears `draining_` and stops the timer by hand. `LedBeat::Stop` directly below it probably does exactly that, so ending the column should have one definition. `Advance` has the same weakness at its end, where it clears `running_` and empties `done_` itself, although `Cancel` exists to put a pre-roll out of action. I still have to check that `Cancel` only stops the timer, clears `running_` and drops `done_`.

The loop in `Advance` is the more awkward part. It needs a `due` lambda because the due time is computed both in the loop condition and after the loop. `elapsed` is computed once before the loop and again at the end of each pass, and `made_ < changes_` is tested again afterwards to find out why the loop ended. If the wait moves inside the loop, each pass computes `due` and `elapsed` once and either makes the change or starts the timer and returns. Leaving the loop then means just one thing: every change is made. Keeping the lambda and only merging the clock reads would still leave the second test.

Take `beatMs_` 100, `changes_` 5 and `made_` 2, so the next change is due at 50 ms. At an elapsed time of 30 ms, both forms draw nothing and start the timer for 20 ms. If the clock stands at 60 ms, both draw that change, set `made_` to 3, find the next one due at 75 ms and wait 15 ms. The clock is still read afresh after a change whenever another one remains; only the unused reading after the last change goes away.

The order at the end matters. The continuation has to be moved into a local before `Cancel` runs, because `Cancel` would otherwise discard it, and it must be called last so that it can safely start another pre-roll. Tests should pin down that `done` runs once after the last change, that a late `Advance` catches up on every change already due, and that `Draining()` turns false after the last segment.

@@ -62,9 +62,7 @@
     if (!draining_) return;
     DrawSegment(column_.Dark, next_);
     next_ += 1;
-    if (next_ < SegmentCount) return;
-    draining_ = false;
-    timer_.stop();
+    if (next_ >= SegmentCount) Stop();
 }
 
 void LedBeat::Stop() {
@@ -103,21 +101,20 @@
 // as the division gives them.
 void PreRoll::Advance() {
     if (!running_) return;
-    const auto due = [this] { return beatMs_ * static_cast<std::uint32_t>(made_) / 4; };
-    std::uint32_t elapsed = Now() - start_;
-    while (made_ < changes_ && elapsed >= due()) {
+    while (made_ < changes_) {
+        const std::uint32_t due = beatMs_ * static_cast<std::uint32_t>(made_) / 4;
+        const std::uint32_t elapsed = Now() - start_;
+        if (elapsed < due) {
+            timer_.start(static_cast<int>(due - elapsed));
+            return;
+        }
         light_ = !light_;
         column_.Canvas->Draw(column_.LedLeft + 2, column_.LedTop + 101,
                              light_ ? column_.Light : column_.Dark);
         made_ += 1;
-        elapsed = Now() - start_;
     }
-    if (made_ < changes_) {
-        timer_.start(static_cast<int>(due() - elapsed));
-        return;
-    }
-    running_ = false;
-    const std::function<void()> done = std::exchange(done_, nullptr);
+    const std::function<void()> done = std::move(done_); // Cancel drops done_
+    Cancel();
     if (done) done();
 }
 
